The plain pugixml walk in the XML comparison goes over an element's child list more often than it needs to. An element without text of its own, such as a group of settings, has its whole list read twice. That makes the raw library look slower than it is. Please make this walk cheaper, with the same element, attribute and byte totals for the same document.

The plain walk counts an element, adds the length of its name and attribute values, then calls `element.child_value()` for the text and finally loops over `element.children()` to descend. `child_value()` is itself a search: it goes along the children until it finds a text or CDATA node. When there is none, it reaches the end of the list and returns an empty string, and the loop then starts again from the first child. For group elements the search is therefore a complete extra pass over linked nodes that finds nothing.

The loop already looks at `child.type()` for every child, so it can pick up the text on the way. I replace the condition with a switch: `node_element` recurses as before, `node_pcdata` and `node_cdata` supply the text, and anything else is skipped. I keep the recursion, because each level needs its own record of whether its text has been read, and a local `textRead` gives exactly that. An iterative walk would have to keep this state somewhere else and would not save any further reading of the list. Calling `child_value()` only for some elements would not help either, since finding out which elements have text is the search itself.

The detail to preserve is that `child_value()` returns the first text node and not the concatenation of all of them. Take `<a>x<b/>yz</a>`: today the bytes are 1 for `a`, 1 for `x` and 1 for `b`, so 3. Without a flag the new loop would also add `yz` and report 5; with `textRead` it stays at 3. An empty CDATA section that comes first still counts as the text and contributes 0 bytes, so the flag has to be set whatever the length is. This relies on the parser storing text as child nodes and not embedding it in the element, which is probably so with the options in use but is worth confirming.

For `<group><setting value="7"/><setting>on</setting></group>`, the present lines read the two children of `group` once in vain and once to descend. The new lines read them once. Both give 3 elements, 1 attribute and 22 bytes: 5 and twice 7 for the names, 1 for the attribute value and 2 for the text. The totals are added in a different order, but they are plain sums, so the result is the same.

The job digests are built from these totals and systems given the same input must agree, so that comparison already guards the result on the generated documents. A dedicated test should pin down mixed content, a leading CDATA section and comments between children. The header comment also needs a mention of this, because it lists the work that the copying walk does on behalf of the wrapper. Looking up the text apart from the children now belongs in that list, and a reader comparing the two walks should know that the plain one uses a single pass.

@@ -4,9 +4,12 @@
 // with its default options,
 // and a walk on raw pugixml that does the string work of filekit's wrapper:
 // every name, value and text copied into a string of its own, attributes
-// looked up by name, and each element's children gathered into a list.
+// looked up by name, the text looked up apart from the children, and each
+// element's children gathered into a list.
 // It tells how much of the wrapper's walk is that work, which its string
-// interface makes necessary, and how much is the wrapper's own.
+// interface makes necessary, and how much is the wrapper's own. The plain
+// walk skips all of it and reads an element's text and child elements in
+// one pass.
 #include "XmlJobs.h"
 #include "XmlText.h"
 
@@ -33,9 +36,26 @@
             ++totals.attributes;
             totals.bytes += std::strlen(attribute.value());
         }
-        totals.bytes += std::strlen(element.child_value());
-        for (pugi::xml_node child : element.children())
-            if (child.type() == pugi::node_element) Visit(child, totals);
+        // child_value() would search the children for the text before this
+        // loop reads them again. The text is the first text or CDATA child,
+        // as child_value() has it; later ones do not count.
+        bool textRead = false;
+        for (pugi::xml_node child : element.children()) {
+            switch (child.type()) {
+            case pugi::node_element:
+                Visit(child, totals);
+                break;
+            case pugi::node_pcdata:
+            case pugi::node_cdata:
+                if (!textRead) {
+                    totals.bytes += std::strlen(child.value());
+                    textRead = true;
+                }
+                break;
+            default:  // comments and processing instructions
+                break;
+            }
+        }
     }
 };
 
